bench_perft misreports a stockfish that fails. Any failed start prints "stockfish not found", even when the program is there but exits before it answers. A failed perft always prints that the expected count was not answered, even if the process died. One wrong count also removes the comparison from later positions, although the process could still answer. The messages should say what really happened, and a wrong count should cost only its own position the comparison. The child should also be shut down properly when the benchmark stops on our own wrong count.

The benchmark times perftCount and, beside it, stockfish's "go perft" on the same positions. The child process can fail in several different ways, but the present code reduces all of them to one bool from start and one 0 from perftSeconds. Main then has to guess what happened, and its guess is fixed text.

The first wrong guess is at start-up. The start function returns false when access fails, when a pipe or fork is refused, and when waitFor does not see "uciok". Main prints "stockfish not found at" followed by stockfishPath for all of them. Take a program that passes the access check, starts, and exits with status 1 before it answers "uci". Today the user reads that nothing was found at a path where the program plainly exists, and goes looking for an installation problem that is not there.

The second wrong guess is in the loop. The comment on perftSeconds says that it returns 0 when the count is wrong or the pipe broke, and main answers both with "stockfish did not answer the expected count". If the process is killed by signal 11 during a run, that line sends the reader towards a disagreement about move generation when the real event is a crash.

The third problem is a matter of results and not only of wording. After any zero, main sets haveStockfish to false, and that variable lives outside the loop over positions. The benchmark covers the initial position and a second reference position. A wrong count on the initial position therefore silently removes the comparison from the second one too, although the child is still alive and able to answer. The two failures need different scopes: a wrong count concerns one position, while a dead process concerns everything that follows.

So two pieces of information have to leave the Stockfish struct: what went wrong, and whether there is still a child to talk to. For the first I keep a string member, problem, worded so that it reads on after the word "stockfish". An enum would also work, but main would need a table to turn it into text, and the useful details, such as the exit status or the count, would still have to travel separately. For the second, pid already almost says it: it is -1 before a start. If it goes back to -1 once the child has been collected, then running() is simply pid > 0.

That makes collecting the child the central step. Today stop does the two fclose calls and the waitpid, and passes nullptr for the status, so the one fact that explains an early end is thrown away. I move that work into a collect function that reads the status, resets pid and returns either the signal number or the exit status as text. The start function and perftSeconds call it as soon as waitFor fails, and stop calls it after sending "quit". Because pid is then -1, a later stop returns at once and cannot close the same FILE twice.

With this, the program that exits with status 1 before "uciok" gives "stockfish exited with status 1 before answering uci: only our speed is shown". If the child is killed by signal 11 during the perft, problem becomes "was ended by signal 11 before answering go perft". Our own speed is still measured in both cases, since nothing about the perftCount timing depends on the child.

The access check deserves one distinction as well. It tests X_OK, so it also fails for a file that exists without execute permission, and "not found" is wrong there too. When errno is EACCES the text says that the program is not executable at that path; otherwise it keeps the present wording. The message for a program that is really missing therefore stays word for word as it is now. Refused pipes and a refused fork report strerror. I pass errno as an argument to a small helper, so that it is read before any string is built.

For a wrong count, suppose that a position expects 1000 leaves and stockfish reports 999. At present perftSeconds returns 0, the general message appears and haveStockfish goes false for good. Afterwards problem is "counted 999 leaves, expected 1000", the message names the position and its depth, and only that position loses its comparison. At the next position running() is still true, so it is compared as usual.

Going on with the same child after a wrong count is safe for the protocol. The "Nodes searched:" line has been read by then, and each call to perftSeconds starts with a position command and "isready" and waits for "readyok". Any leftover output from the earlier command should therefore be skipped before the next clock starts.

In main, haveStockfish gives way to a local compare that is set from running() at the start of each position. I considered keeping the times of the runs that succeeded before a failure, but the heading promises a median of the requested number of runs, and the present code already drops the partial times. I keep that. It also means that a position with compare still true has one time per run, and there is always at least one run, so the theirs.empty() test is no longer needed. The message ends with "no comparison for this position" or "no comparison from here on", depending on whether the child is still there.

One exit path skips the shutdown altogether. When perftCount returns a wrong number, main prints both counts and returns 1 without calling stop, so the child is neither told to quit nor waited for. It most likely ends anyway when its input closes, but calling stop first is the orderly way. If the child is already gone at that point, stop does nothing, and the return value stays 1.

Some things stay outside this change. A child that keeps running but never answers is still waited for without limit, and a sensible limit for a perft on a slow machine is a question of its own. Writing to a child that has just died also relies on SIGPIPE being ignored, which main probably arranges before it starts the child; I should confirm that, because sending "isready" to a dead process depends on it.

The checks worth pinning down use small stand-in programs at stockfishPath. One exits at once with a known status, and its start-up message should carry that status. One reports a wrong count for the first position only, and the second row should still show a ratio. One dies during the first perft, and the output should contain one message, two rows with our speed and exit code 0. A missing program should print exactly the line it prints today.

@@ -1,9 +1,12 @@
 // Perft speed: leaves per second of perftCount (median of several runs) on the initial position
 // at depth 6 and the second reference position at depth 5, beside stockfish's "go perft" on the
-// same positions in the same run, and the ratio of the two.
+// same positions in the same run, and the ratio of the two. A position on which stockfish counts
+// wrongly is shown without the comparison; when its process ends early, so are the positions
+// after it.
 //
 // Usage: bench_perft [runs]   (default 5 runs per position and program)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,13 +54,41 @@
     pid_t pid = -1;
     FILE* in = nullptr;  // our writes, its standard input
     FILE* out = nullptr; // its standard output, our reads
-
+    std::string problem; // what the last failure was, worded to follow "stockfish "
+
+    // Whether there is a child that has not been collected yet.
+    bool running() const { return pid > 0; }
+
+    // Closes the pipes, waits for the child and returns how it ended.
+    std::string collect() {
+        fclose(in);
+        fclose(out);
+        int status = 0;
+        bool known = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        if (!known) return "ended";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Notes a step of the start that the system refused; always false.
+    bool refused(const char* what, int error) {
+        problem = std::string(what) + ": " + strerror(error);
+        return false;
+    }
+
+    // On failure there is no child left and problem says why.
     bool start() {
-        if (access(stockfishPath, X_OK) != 0) return false;
+        if (access(stockfishPath, X_OK) != 0) {
+            const char* what = errno == EACCES ? "is not executable at " : "not found at ";
+            problem = std::string(what) + stockfishPath;
+            return false;
+        }
         int toChild[2], fromChild[2];
-        if (pipe(toChild) != 0 || pipe(fromChild) != 0) return false;
+        if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+            return refused("could not be given its pipes", errno);
         pid = fork();
-        if (pid < 0) return false;
+        if (pid < 0) return refused("could not be started", errno);
         if (pid == 0) {
             dup2(toChild[0], 0);
             dup2(fromChild[1], 1);
@@ -71,7 +102,11 @@
         in = fdopen(toChild[1], "w");
         out = fdopen(fromChild[0], "r");
         send("uci");
-        return waitFor("uciok", nullptr);
+        if (!waitFor("uciok", nullptr)) {
+            problem = collect() + " before answering uci";
+            return false;
+        }
+        return true;
     }
 
     void send(const std::string& line) {
@@ -92,25 +127,37 @@
         return false;
     }
 
-    // Seconds that "go perft depth" takes on fen; 0 when the count is wrong or the pipe broke.
+    // Seconds that "go perft depth" takes on fen; 0 when the count is wrong or the pipe broke, with
+    // the reason in problem. After a wrong count the child can still be asked, after a broken pipe
+    // it has been collected and running() is false.
     double perftSeconds(const char* fen, int depth, uint32_t leaves) {
         send(std::string("position fen ") + fen);
         send("isready");
-        if (!waitFor("readyok", nullptr)) return 0;
+        if (!waitFor("readyok", nullptr)) {
+            problem = collect() + " before answering isready";
+            return 0;
+        }
         auto start = std::chrono::steady_clock::now();
         send("go perft " + std::to_string(depth));
         std::string nodes;
-        if (!waitFor("Nodes searched:", &nodes)) return 0;
+        if (!waitFor("Nodes searched:", &nodes)) {
+            problem = collect() + " before answering go perft";
+            return 0;
+        }
         double elapsed = seconds(start);
-        return strtoull(nodes.c_str(), nullptr, 10) == leaves ? elapsed : 0;
+        unsigned long long counted = strtoull(nodes.c_str(), nullptr, 10);
+        if (counted != leaves) {
+            problem = "counted " + std::to_string(counted) + " leaves, expected " +
+                      std::to_string(leaves);
+            return 0;
+        }
+        return elapsed;
     }
 
     void stop() {
-        if (pid <= 0) return;
+        if (!running()) return;
         send("quit");
-        fclose(in);
-        fclose(out);
-        waitpid(pid, nullptr, 0);
+        collect();
     }
 };
 
@@ -122,13 +169,14 @@
     initBoardTables();
     initAttackTables();
     Stockfish stockfish;
-    bool haveStockfish = stockfish.start();
-    if (!haveStockfish)
-        printf("stockfish not found at %s: only our speed is shown\n", stockfishPath);
+    if (!stockfish.start())
+        printf("stockfish %s: only our speed is shown\n", stockfish.problem.c_str());
 
     printf("perft speed, median of %d runs (leaves per second, millions)\n", runs);
     for (const Case& c : cases) {
         std::vector<double> ours, theirs;
+        // Holds for this position only: the comparison needs a stockfish time from every run.
+        bool compare = stockfish.running();
         for (int run = 0; run < runs; run++) {
             std::string fen = c.fen;
             setupFromFen(fen.data());
@@ -137,13 +185,16 @@
             ours.push_back(seconds(start));
             if (leaves != c.leaves) {
                 printf("%s depth %d: %u leaves, expected %u\n", c.name, c.depth, leaves, c.leaves);
+                stockfish.stop();
                 return 1;
             }
-            if (haveStockfish) {
+            if (compare) {
                 double t = stockfish.perftSeconds(c.fen, c.depth, c.leaves);
                 if (t <= 0) {
-                    printf("stockfish did not answer the expected count\n");
-                    haveStockfish = false;
+                    printf("%s depth %d: stockfish %s, no comparison %s\n", c.name, c.depth,
+                           stockfish.problem.c_str(),
+                           stockfish.running() ? "for this position" : "from here on");
+                    compare = false;
                 } else {
                     theirs.push_back(t);
                 }
@@ -152,7 +203,7 @@
         double ourRate = c.leaves / median(ours) / 1e6;
         printf("%-17s depth %d  %10u leaves  morvane %7.1f M/s (%.3f s)", c.name, c.depth, c.leaves,
                ourRate, median(ours));
-        if (haveStockfish && !theirs.empty()) {
+        if (compare) {
             double theirRate = c.leaves / median(theirs) / 1e6;
             printf("  stockfish %7.1f M/s (%.3f s)  ratio %.2f", theirRate, median(theirs),
                    ourRate / theirRate);
